Some tests of the orders check window behave badly when a check fails inside a callback. In `tacticFindingOpensTheEditorAtItsLine` a failed check leaves the modal tactics editor open, so the run hangs instead of reporting a plain failure. In `activatingAFindingGoesToItsPlace`, `editingIsShownWhileAnEditorIsOpen` and `strategiesComeFromTheSettingsFile` the test body carries on after a failed setup or editor step, and then reports follow-on failures that hide the cause. A failed step should end these tests promptly, with the editor closed and the first failure as the one to read. What the tests verify must stay the same.

`QVERIFY` and `QCOMPARE` report a failure and then execute a `return`. Inside a lambda or a helper function, that `return` leaves only the lambda or helper, and the test function goes on as if nothing had happened. Four tests here run steps in callbacks and then depend on what those steps did, so each of them mishandles a failure in its own steps.

The worst case is `tacticFindingOpensTheEditorAtItsLine`. It passes its steps to `whenModal` and then sends Enter to the findings list, which opens the modal editor. `QTest::keyClick` returns only after that editor closes, and the only thing that closes it is the `TeamTacSaveBtn` click near the end of the lambda. Suppose the editor opens with row 0 chosen instead of row 1. The first `QCOMPARE` fails and returns, the button is never clicked, and `whenModal` has already stopped its timer. The test then sits in the editor's event loop until something outside ends it, probably the test framework's time limit. `QVERIFY(ran)` does not help, because it stands after the call that never returns.

The shared helper `withEditor` already solves this. It runs the steps, marks them as run and rejects the form if it is still visible, then verifies that the steps ran once the opening action has returned. With the same wrong row, the `QCOMPARE` fails, the helper rejects the editor, `keyClick` returns and the test ends with one failure. On the passing path the save button has already closed the form, so the helper has nothing to reject. The checks on the row, the line text and the "1 error (editing...)" summary stay as they are, and the separate cast and `ran` bookkeeping become unnecessary because the helper does both.

I considered keeping `whenModal` and calling `reject()` before each possible return, or adding a scope guard in the lambda. Both would repeat what `withEditor` does, and a check added later could easily miss the manual version. `withTeamTactics` is closer in name, but it opens the editor through the main window's tactics button. This test is about opening it from a finding, so I pass the key press as the opening action instead. One limit remains: if a different kind of dialog appears, `withEditor` fails its own cast check before it closes anything. That belongs to the shared helper and not to this test.

Closing the editor is only half of the fix, since a failure inside `withEditor` still does not stop the caller. `QTest::currentTestFailed()` is the standard way to ask about it, so I test it after the call and return. This also covers the case where the editor never opens: the helper's own check on the steps fails, and the test body must not go on to compare `TacticChanges`.

The same question is needed after `setup(w)` in `activatingAFindingGoesToItsPlace`. A setup that calls `selectText` with a text the list lacks fails inside `selectText` and returns only from there. Today the test goes on to open the check and look for its finding, and it probably adds a second failure saying that the finding is missing. With the early return, the missing text is the one failure. Because the question comes after both preparation calls, it also catches a failure recorded during `buildCleanOrders`.

In `editingIsShownWhileAnEditorIsOpen`, a finding shown too early makes the `QCOMPARE` before `DoneBtn->click()` return. The conditional is then never committed, and the later expectation of "1 warning" fails as a mere consequence. In `strategiesComeFromTheSettingsFile`, a first entry other than "test" skips the save, so `TeamTactic` does not become "t" through the editor and that comparison fails too. I stop after the editor in both places. I leave the cancelling tactics callback alone, because rejecting the editor there amounts to the cancel it was going to do, so the summary check after it still means something.

With the program as it stands, no new return is taken and the same expectations are evaluated. No new test case is needed, since the behaviour that changes appears only when a check fails. It can be confirmed locally by temporarily expecting row 0 in the tactics editor, which should give one prompt failure and no wait.

@@ -349,6 +349,10 @@
     Window w;
     buildCleanOrders(w);
     setup(w);
+    // A failed check in the preparation returns only from its own function. Without this stop the
+    // test would go on and report a missing finding instead of the cause.
+    if (QTest::currentTestFailed())
+        return;
     // The press sheet is shown first, so the expected page proves that activation itself switched
     // the page.
     w.form->MainPageControl->setCurrentWidget(w.form->PressSheet);
@@ -384,21 +388,20 @@
     QCOMPARE(shownFindings(check), QStringList{"Error|Tactic line 2|T2"});
     QTreeWidget* list = check->FindingsList;
     list->setCurrentItem(list->topLevelItem(0));
-    bool ran = false;
-    // The callback is registered before the Enter key that opens the modal editor. `ran` proves
-    // that the callback ran.
-    whenModal([&](QWidget* dialog) {
-        auto* f = qobject_cast<TTeamTacticForm*>(dialog);
-        QVERIFY(f);
-        QCOMPARE(f->TeamTacListBox1->currentRow(), 1);
-        QCOMPARE(f->TeamTacListBox1->currentItem()->text(), QString("T,>,90,,,,S"));
-        QCOMPARE(summaryText(check), QString("1 error (editing...)"));
-        f->TeamTacListBox1DeleteKey(); // the manager deletes the line and saves
-        f->TeamTacSaveBtn->click();
-        ran = true;
-    });
-    QTest::keyClick(list, Qt::Key_Return);
-    QVERIFY(ran);
+    // The Enter key returns only once the modal editor has closed. `withEditor` closes it even when
+    // a check in the steps fails, and verifies that the steps ran.
+    withEditor<TTeamTacticForm>(
+        [&] { QTest::keyClick(list, Qt::Key_Return); },
+        [&](TTeamTacticForm* f) {
+            QCOMPARE(f->TeamTacListBox1->currentRow(), 1);
+            QCOMPARE(f->TeamTacListBox1->currentItem()->text(), QString("T,>,90,,,,S"));
+            QCOMPARE(summaryText(check), QString("1 error (editing...)"));
+            f->TeamTacListBox1DeleteKey(); // the manager deletes the line and saves
+            f->TeamTacSaveBtn->click();
+        });
+    // A failure in the editor does not end this function by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Deleting the line and saving leaves only the first tactic, so the check reruns with no
     // findings and the "(editing...)" suffix is gone.
     QCOMPARE(w.form->TacticChanges, QStringList{"G,<,0,,,,S"});
@@ -424,6 +427,9 @@
         QCOMPARE(shownFindings(check), QStringList());
         f->DoneBtn->click();
     });
+    // After a failed check in the editor Done was not reached, so there is no conditional to find.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(summaryText(check), QString("1 warning"));
     // A change to MF before minute 60 gives warning P12 once Done commits it.
     QCOMPARE(shownFindings(check), QStringList{"Warning|Chris Doyle, 1st conditional|P12"});
@@ -573,6 +579,9 @@
         QCOMPARE(f->StartStratBox->currentText(), QString("test"));
         f->TeamTacSaveBtn->click();
     });
+    // After a failed check in the editor nothing was saved, so the checks below would mislead.
+    if (QTest::currentTestFailed())
+        return;
     // Saving the tactics editor unchanged stores "t". The check keeps warning T4, and the message
     // quotes the stored value.
     QCOMPARE(w.form->TeamTactic, QString("t"));
